The reviewed-pairs report says how many pairs each rule refuses and names the pairs that pass, but it does not say which refusals depend on a single rule. The per-rule counts overlap, so someone tuning a threshold cannot tell from them what loosening that rule would let through, or whether the rule adds anything the others miss. Please have the report also show, for each rule, how many tuning and held-out pairs it alone refuses, and name those pairs with their likeness figures. The existing report lines should keep their text and order, with the new part after them.

The loop in `JudgeReviewedPairs` keeps one tally, `refused`, indexed by half and then by rule, with a last slot for "any rule". For each pair, every rule that holds adds one to its own slot, and `refusedByAny` adds one to the last slot. A pair leaves a line of its own in the report only when no rule refuses it. As soon as one rule refuses it, the pair survives only as increments in those counts.

That is enough to see how well the rules do together, but not how much each rule contributes. Suppose a rule refuses many pairs and all of them are also refused by other rules. Its line looks strong, although switching it off would change nothing for these pairs. Another rule with a small count may be the only thing that stops every pair it refuses. The present report makes the first rule look more important than the second.

The missing figure cannot be worked out from the printed counts. Take three pairs with the counts Drawing 2, Silhouette 2, Kin 2 and any rule 3. They fit pairs refused by Drawing and Silhouette, by Silhouette and Kin, and by Drawing and Kin, where no rule is alone. They fit equally well a pair refused by all three rules, one refused by Drawing only and one refused by Silhouette and Kin, where Drawing is alone once. The distinction has to be made per pair, inside the loop, while `held` is still available.

So I classify each refused pair there. A small helper, `SoleRule`, counts the true entries in `held` and returns the rule's index when there is exactly one, and `std::nullopt` otherwise. I prefer an optional to a sentinel such as -1, because the result is used directly as an array index and the `else if` can then declare and test it in one step. The loop adds the pair to that rule's `SoleRefusals`, which holds a count per half and the lines that describe the pairs.

One alternative is to list every refused pair with all the rules that hold for it. That contains the same information, but the reader would have to search a long list for the entries with one rule, and the list would be longest when the rules work well. Another is to append the sole counts to the existing "any rule" and per-rule lines. I leave those lines as they are, since anyone who compares two runs or reads the output with a script probably relies on their form. A separate section at the end avoids that problem.

The names matter as much as the counts. Someone about to loosen a threshold wants to know which pairs are at stake and how far each one is from the limit. The line for a passing pair already gives `what`, the half and the text from `DescribeLikeness`, and the new section needs exactly the same three things. I therefore move that formatting into `DescribePair` and use it in both places. The passing line still reads "  passes: " followed by the same text, because the inner pattern is still "%1 (%2; %3)" filled by one multi-argument `arg` call. A percent sign in a reviewer's description is also safe, since the outer pattern has a single placeholder and no further `arg` follows it.

As a first example, take a tuning pair described as "goat and ox" for which only Kin holds. Kin is index 6 in `PairRule`, so today `refused[0][6]` and `refused[0][7]` each go up by one and the pair is not named. With the change those two increments stay the same. In addition `SoleRule` returns 6, `sole[6].count[0]` becomes 1, and the Kin line in the new section is followed by "    goat and ox (tuning; ...)", where the dots stand for the likeness text.

As a second example, take a held-out pair for which both Drawing and Silhouette hold, indices 4 and 5. Today `refused[1][4]`, `refused[1][5]` and `refused[1][7]` each go up by one. That remains so, and `SoleRule` returns nothing because two entries are true. The pair appears nowhere in the new section, which is right, because loosening either rule by itself would still leave it refused.

The new branch is an `else if` after `!refusedByAny`, so a pair that is listed as passing can never also be listed as hanging on one rule. A pair that is refused while several rules hold falls through both branches and only affects the old tallies. The two lists therefore stay disjoint, even if the reason text and `held` were ever to disagree.

I print a line for every rule, including those with zero in both halves. A zero is useful here: it says that on these pairs the rule refuses nothing that the others would miss. Leaving such rules out would make the reader wonder whether they had been considered. The section's heading gives the sums for both halves, which show how much of the whole result rests on single rules. With no pairs at all the section is just zeros, and nothing divides by a count.

One thing to keep in mind when reading the figures is that the naming rules are skipped when the emoji names could not be loaded. A pair normally refused by both a naming rule and a drawing rule would then count as refused by the drawing rule alone. The overall tallies shift in the same situation, so this is not a new kind of error, and the caller probably checks the names before it asks for the report. I do not add a second check here.

A test should pin down three kinds of pair: one that no rule refuses, one that exactly one rule refuses and one that at least two refuse. The first should appear only as a passing line, the second only under its rule with the right half counted, and the third in neither list. It should also check that for each rule and half the sole count never exceeds the refused count, and that the new section follows the passing pairs. The file-level comment and the comment before the `return` describe the content and order of the report, so both have to mention the new section.

@@ -4,13 +4,16 @@
  * own ParseTileWords, and stops at the first malformed line with the pairs cleared.
  * JudgeReviewedPairs puts every tile into one throwaway set, draws and compares each pair, and
  * tallies for the tuning and held-out halves how many pairs each rule refuses and how many any
- * rule refuses. It also lists the pairs that no rule refuses.
+ * rule refuses. It also lists the pairs that no rule refuses and, under each rule, the pairs that
+ * it alone refuses: those that would pass if that rule were dropped.
  */
 #include "reviewed_pairs.h"
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "picture_maker.h"
 #include "set_likeness.h"
@@ -27,6 +30,45 @@
     const QString keyword = words.takeFirst();
     tile.name = field;
     return ParseTileWords(keyword, words, tile).isEmpty();
+}
+
+// The pairs that one rule refuses and no other does.
+struct SoleRefusals {
+    std::array<int, 2> count{};  // [half]: tuning, then held out
+    QStringList pairs;           // one report line each, in the order of the list
+};
+
+// The rule that alone refuses a pair; nothing when no rule does or several do.
+std::optional<int> SoleRule(const std::array<bool, kPairRuleCount>& held) {
+    if (std::count(held.begin(), held.end(), true) != 1) return std::nullopt;
+    return int(std::find(held.begin(), held.end(), true) - held.begin());
+}
+
+// What the pair shows, its half and how its tiles compare.
+QString DescribePair(const ReviewedPair& pair, const Likeness& likeness) {
+    return QStringLiteral("%1 (%2; %3)")
+        .arg(pair.what, pair.heldOut ? "held out" : "tuning", DescribeLikeness(likeness));
+}
+
+// Every rule gets its line, even with no pairs: such a rule refuses nothing here that the others
+// would miss.
+QStringList DescribeSoleRefusals(const std::array<SoleRefusals, kPairRuleCount>& sole) {
+    std::array<int, 2> total{};
+    QStringList lines;
+    for (int r = 0; r < kPairRuleCount; ++r) {
+        const SoleRefusals& refusals = sole[r];
+        total[0] += refusals.count[0];
+        total[1] += refusals.count[1];
+        lines << QStringLiteral("  %1 alone: %2 tuning, %3 held out")
+                     .arg(QLatin1String(PairRuleName(PairRule(r))))
+                     .arg(refusals.count[0])
+                     .arg(refusals.count[1]);
+        lines += refusals.pairs;
+    }
+    lines.prepend(QStringLiteral("Refused by one rule alone, %1 tuning and %2 held out:")
+                      .arg(total[0])
+                      .arg(total[1]));
+    return lines;
 }
 
 }  // namespace
@@ -76,6 +118,8 @@
     // [half][rule], the last rule slot for "any rule".
     std::array<std::array<int, kPairRuleCount + 1>, 2> refused{};
     std::array<int, 2> total{};
+    // [rule]; a pair that several rules refuse is in none of them.
+    std::array<SoleRefusals, kPairRuleCount> sole{};
     QStringList passed;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const int kind = int(2 * i) + 1;
@@ -92,9 +136,11 @@
         for (int r = 0; r < kPairRuleCount; ++r) refused[half][r] += held[r];
         refused[half][kPairRuleCount] += refusedByAny;
         if (!refusedByAny) {
-            passed << QStringLiteral("  passes: %1 (%2; %3)")
-                          .arg(pairs[i].what, pairs[i].heldOut ? "held out" : "tuning",
-                               DescribeLikeness(likeness));
+            passed << QStringLiteral("  passes: %1").arg(DescribePair(pairs[i], likeness));
+        } else if (const std::optional<int> rule = SoleRule(held)) {
+            SoleRefusals& refusals = sole[*rule];
+            ++refusals.count[half];
+            refusals.pairs << QStringLiteral("    %1").arg(DescribePair(pairs[i], likeness));
         }
     }
     QStringList report;
@@ -110,8 +156,9 @@
                       .arg(refused[1][r]);
     }
     // The tallies come first, one line per rule plus "any rule", followed by the pairs that
-    // passed.
-    return (report + passed).join(u'\n');
+    // passed. Last come the pairs that hang on a single rule, grouped under that rule, which
+    // show what loosening it could let through.
+    return (report + passed + DescribeSoleRefusals(sole)).join(u'\n');
 }
 
 }  // namespace tessaly::picgen
